The cooldown and the duration of an ability do not follow the same rules. When the end of the cooldown makes a listener start the duration, that duration loses a frame's time in the same tick, while a cooldown started at the end of the duration keeps its full length. A negative template time also leaves a timer below zero: a negative duration never runs, yet expiring it reports an end. Both timers should treat a negative time as none, and a timer started from either finish callback during the tick should keep its full length, so that effects last as long as their data says.

Tick handles the two timers one after the other. It counts `timeEndCooldown` down, calls `CooldownFinish()` if that reached 0, and only then looks at `timeEndDuration`. The callback therefore runs between the two countdowns, and whatever it does to the duration is picked up by the second half of the same tick. The comment above the sleep test already expects listeners to restart timers, so this is a supported use and not an exotic one.

Take a cooldown with 0.05 seconds left, a `duration` of 3 and a frame of 0.1. The cooldown is clamped to 0 and `CooldownFinish()` runs. If a listener calls `StartDuration()`, `timeEndDuration` becomes 3, and the next block immediately subtracts 0.1. The tick ends with 2.9 seconds left, although the duration started only at the end of this frame's countdown. In the opposite direction nothing is lost, because the cooldown block has already run when `DurationEnd()` is called.

A short duration makes this clearer. With a `duration` of 0.05 and the same frame of 0.1, the listener starts the duration and the second block brings it to 0 at once. `DurationEnd()` then runs in the very tick in which the duration started. Anything that depends on the duration being active for at least one tick never gets that tick.

The second inconsistency is in the start methods. `StartCooldown(float offset)` holds its value at 0 or more, but `StartCooldown()` and `StartDuration()` copy the template value as it is. With a `duration` of -2, `timeEndDuration` becomes -2. Tick skips it, because it counts only values above 0, so the timer stays at -2 until something else writes it.

`Expire()` then makes the wrong decision, because its guard tests `timeEndDuration != 0.0f`. The value -2 passes that test, so the method calls `DurationEnd()` for a duration that never ran. Tick defines running as above 0 and `Expire()` defines it as different from 0, and only a negative timer exposes the difference. The header documents 0 as "none", so a negative value is outside what readers of these fields are told to expect.

For the cooldown, a negative template value does less harm, since `InCooldown()` tests for a value above 0. The timer itself still holds a negative number, however, and `CooldownRemaining()` is documented as the remaining cooldown in whole seconds, which should not come out as -2. `StartCooldown()` is called by concrete abilities such as the healing item, so the place to fix this is the base method and not each ability.

I want the rules stated once, so I put four small functions in an anonymous namespace. `TimerRuns` says what running means, `TimerStart` turns a template time into a start value, `CountTimerDown` takes one frame off and says whether the timer ended, and `ZeroTimer` stops a timer and says whether it was running. They work on plain floats, so `timeEndCooldown` and `timeEndDuration` keep their types and the header needs no change.

The alternative is a small timer class holding the value and its event. That would be tidier in isolation, but both timers are public floats and tests or concrete abilities probably read them directly. Changing their type would spread into other files for little gain. Free functions give the same single definition of the rules without touching the interface.

In Tick I count both timers first and report afterwards, the cooldown before the duration as today. With the first example, the cooldown goes to 0, the resting duration is left alone, and only then does the listener run. `StartDuration()` sets 3 and nothing subtracts from it, so the tick ends with 3 seconds left. A duration of 0.05 likewise survives this tick and ends in the next one. A cooldown listener also reads a duration that already includes this frame.

Counting first raises one new question: both timers may end in the same frame, and the cooldown listener may restart the duration before its end is reported. At present the restart overwrites the old value before the second block sees it, so no end is reported for the old run. I keep that by checking that the duration is still not running before `DurationEnd()` is called. Otherwise subscribers would hear of an end while the duration is in progress.

A listener may also call `Expire()` in that situation. Today the duration is not yet counted, so `Expire()` reports the end from inside the cooldown callback. With the new order the timer is already 0, `Expire()` stays silent, and Tick reports the end right after the cooldown's listeners: still one report, slightly later. If the listener both restarts the duration and expires it, there are two reports, one from `Expire()` and one from Tick. Two runs have ended in that case, so I accept this.

Negative template times now start as 0. I considered rejecting them when the data is loaded, but I would have to check every existing template before making such a value an error, and a passive ability may well carry one. Treating it as no time matches what `StartCooldown(float offset)` already does with -1. The visible difference is that with a `duration` of -2, `StartDuration()` followed by `Expire()` calls `DurationEnd()` no longer.

The remaining behaviour stays put. The start methods still call `WakeTicks()` even for a timer of 0, and a timer started at 0 still ends without a report, because `CountTimerDown` returns false for a timer that does not run. The clamp at 0 moves into that function with its reason, as the exact comparison depends on it. The sleep test still comes after both callbacks, so a restarted timer keeps a resting ability awake.

A test should start the duration from a cooldown listener and expect the full 3 seconds after the tick that ends the cooldown, and 2.9 after one more frame of 0.1. A second case should let both timers end in one frame and expect one report each, the cooldown's first, and a third should restart the duration there and expect no duration report. Finally, negative `cooldown` and `duration` values should leave both timers at 0 after starting, with `Expire()` reporting nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state that abilities share: two countdown timers, a phase counter and the caster.
  * Construct binds the caster and the audio source; the start methods set a timer and wake the
- * ability's ticks; Tick counts the timers down, reports the end of each through a virtual method
- * that invokes its event, and may put an idle ability back to sleep. The cast operations are empty
- * here, and ending a cast resets the phase but leaves both timers running.
+ * ability's ticks; Tick counts both timers down, then reports the end of each through a virtual
+ * method that invokes its event, and may put an idle ability back to sleep. Both timers follow the
+ * rules of the timer functions below. The cast operations are empty here, and ending a cast resets
+ * the phase but leaves both timers running.
  */
 #include "game/abilities/ActorAbilityBehaviour.h"
 
@@ -19,6 +20,41 @@
 #include "game/audio/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// The rules the cooldown and the duration share. A timer is the number of seconds left: it runs
+// while that is above 0, and 0 means there is none.
+bool TimerRuns(float timer) {
+    return timer > 0.0f;
+}
+
+// The value a timer starts from. A time below 0 counts as no time: a timer left at -2 would never
+// be counted down, yet it would not read as "none" either.
+float TimerStart(float seconds) {
+    return std::max(0.0f, seconds);
+}
+
+// Takes one frame off a running timer; true when the timer ended with this frame. A timer that
+// does not run is left alone and gives false, so a run ends here once at most.
+bool CountTimerDown(float& timer, float delta) {
+    if (!TimerRuns(timer)) {
+        return false;
+    }
+    // The clamp makes the exact comparison below reliable: 0.05 left minus a frame of 0.1
+    // becomes 0, not -0.05.
+    timer = std::max(timer - delta, 0.0f);
+    return timer == 0.0f;
+}
+
+// Stops a timer at once; true when it was running.
+bool ZeroTimer(float& timer) {
+    const bool wasRunning = TimerRuns(timer);
+    timer = 0.0f;
+    return wasRunning;
+}
+
+}  // namespace
 
 void ActorAbilityBehaviour::DescribeFields(engine::FieldList<ActorAbilityBehaviour>& f) {
     using A = ActorAbilityBehaviour;
@@ -74,9 +110,10 @@
 }
 
 void ActorAbilityBehaviour::Expire() {
-    // The guard keeps a second call from reporting the same end twice.
-    if (timeEndDuration != 0.0f) {
-        timeEndDuration = 0.0f;
+    // The guard keeps a second call from reporting the same end twice, and a duration that never
+    // ran from reporting one at all. The timer is 0 before the callback, so a listener that
+    // starts the duration again keeps its new value.
+    if (ZeroTimer(timeEndDuration)) {
         DurationEnd();
     }
 }
@@ -124,19 +161,21 @@
 }
 
 void ActorAbilityBehaviour::StartCooldown() {
-    timeEndCooldown = cooldown;
+    // A cooldown of 8 starts at 8, one of -2 at 0.
+    timeEndCooldown = TimerStart(cooldown);
     WakeTicks();
 }
 
 void ActorAbilityBehaviour::StartCooldown(float offset) {
     // With a cooldown of 8, an offset of 12 gives 8 and -1 gives 0. A timer set to 0 here ends
     // without a report, since Tick reports just those it finds above 0.
-    timeEndCooldown = std::max(0.0f, std::min(offset, cooldown));
+    timeEndCooldown = TimerStart(std::min(offset, cooldown));
     WakeTicks();
 }
 
 void ActorAbilityBehaviour::StartDuration() {
-    timeEndDuration = duration;
+    // As for the cooldown, a duration below 0 starts at 0, and Expire then has no end to report.
+    timeEndDuration = TimerStart(duration);
     WakeTicks();
 }
 
@@ -151,22 +190,22 @@
 
 void ActorAbilityBehaviour::Tick() {
     const float delta = OwnerWorld()->Time().Delta();
-    if (timeEndCooldown > 0.0f) {
-        // The clamp makes the exact comparison below reliable: 0.05 left minus a frame of 0.1
-        // becomes 0, not -0.05.
-        timeEndCooldown = std::max(timeEndCooldown - delta, 0.0f);
-        if (timeEndCooldown == 0.0f) {
-            CooldownFinish();
-        }
-    }
-    if (timeEndDuration > 0.0f) {
-        timeEndDuration = std::max(timeEndDuration - delta, 0.0f);
-        if (timeEndDuration == 0.0f) {
-            DurationEnd();
-        }
+    // Both timers are counted before either end is reported. A listener thus finds both as they
+    // stand after this frame, and a timer it starts keeps its full length until the next tick:
+    // a duration of 3 started by the end of the cooldown is still 3 when this tick is over.
+    const bool cooldownEnded = CountTimerDown(timeEndCooldown, delta);
+    const bool durationEnded = CountTimerDown(timeEndDuration, delta);
+    if (cooldownEnded) {
+        CooldownFinish();
+    }
+    // When both end in one frame, a listener of the cooldown may have started the duration again.
+    // No end is reported then, as the duration is running.
+    if (durationEnded && !TimerRuns(timeEndDuration)) {
+        DurationEnd();
     }
     // Tested after the callbacks, so a timer restarted by a listener keeps the ability awake.
-    if (restsWhenIdle_ && timeEndCooldown <= 0.0f && timeEndDuration <= 0.0f && !KeepsTicking()) {
+    if (restsWhenIdle_ && !TimerRuns(timeEndCooldown) && !TimerRuns(timeEndDuration) &&
+        !KeepsTicking()) {
         SleepTicks();
     }
 }
